StripHtml does far more work than its input needs. Each tag it removes shifts the rest of the text, and each tag or entity sends the search back to the first character. A long text with many tags or entities therefore costs much more than its length suggests, and the output pane passes its text through this function. EscapeHtml also scans the whole text three times. Stripping and escaping should take time proportional to the length of the text, and every result must stay exactly as it is today, including those for unbalanced brackets and nested ampersand entities.

StripHtml works on a copy of its argument and shrinks that copy in place. Each round looks up the first '<' and the first '>' from index 0, checks their order, and calls r.remove on the span between them. The removal moves all the text behind the tag forward, and the next round reads the text already kept in front of it once more. With many tags in a long text, both costs multiply, so the total grows with the number of tags times the length.

The entity step has the same shape. RTextReplaceFromStart calls text.indexOf(from) without a start position, so after each replacement it searches again from the beginning. It runs three times, for "&lt;", "&gt;" and "&amp;", and each replacement shortens the string and shifts its tail. The output pane appends the result of StripHtml to its own text, so a long message full of markup is a realistic input.

The restart from the beginning has a visible effect that I must keep. For "&amp;" the replacement is "&", which can combine with the characters behind it into a new "&amp;". The text "&amp;amp;" becomes "&amp;" and then "&". A plain QString::replace would probably continue behind the replacement and leave "&amp;" there, so substituting it would change a result. I therefore need to state exactly what the restart achieves and do the same going forward.

The tag part is the easier one. When a round removes a tag, the first '<' comes before the first '>', so the text in front of that '<' holds neither bracket. Nothing before the removed span can matter to the next round. Searching the original text from just behind the previous '>' finds the same brackets as searching the shortened copy from 0. StripHtml can leave its argument alone, append each kept stretch to a result and move a from index forward.

The entities allow similar reasoning. The patterns contain neither '<' nor '>', so decoding "&lt;" or "&gt;" cannot create another entity. Each pattern has its '&' only in front, so a new match after decoding "&amp;" can begin only at the '&' just produced. An '&' followed by one or more copies of "amp;" thus ends up as a single '&', and an '&' with no "amp;" behind it is kept as it is. One rule covers both: write the '&', then skip each "amp;" that follows directly.

The order of the three old passes matters too. "&amp;" is decoded last, so "&amp;lt;" ends as the text "&lt;" and not as "<". In a single forward pass, the decoder tests for "lt;" and "gt;" directly behind an '&' of the input, before it skips any "amp;". After skipping, it goes on with ordinary characters, so the "lt;" left behind is copied as text.

I considered doing tags and entities together in one loop over the input. That would go wrong where a tag splits an entity. For "&l<i>t;" the present code removes "<i>" first, obtains "&lt;" and decodes it to "<". A combined loop would see '&' followed by "l<" and keep it. So I keep two stages, each going forward once: first the tags, then RTextDecodeEntities over what remains. The cost is one intermediate string, which I accept for the identical result.

Take "<b>5 &lt; 7</b> &amp;amp; up" as an example. The present loop removes "<b>" and then "</b>", leaving "5 &lt; 7 &amp;amp; up". The three replacement calls turn that into "5 < 7 & up", with two rounds spent on the ampersand. The new loop finds the brackets at 0 and 2 and sets from to 3. It then finds them at 11 and 14, appends the eight characters between the tags and sets from to 15. The rest is appended after the loop, and the decoder gives the same "5 < 7 & up" in one pass.

EscapeHtml is linear already, but it scans three times, even when nothing needs escaping. The order of its calls also carries a trap that needs a comment: '&' must come first or the new entities get escaped again. EscapeXml already has the better form: it looks for the first special character, returns the input if there is none, and otherwise builds the result going forward. Output never becomes input there, so the order problem does not arise.

The two escapers differ only in the quotes: XML turns '"' into "&quot;" and '\'' into "&apos;", while HTML leaves both alone. I turn the XML body into RTextEscape with a quotes parameter, and both public functions become single calls to it. The parameter has to act in two places. The initial search must not stop at a quote in HTML mode, and the switch must write the bare character when a quote follows an earlier special character. Handling only the first would put "&quot;" into HTML texts.

The text <a> "b" shows why. Today EscapeHtml gives &lt;a&gt; "b", and EscapeXml gives &lt;a&gt; &quot;b&quot;. In the shared function the search stops at index 0 in both modes, so the quotes are reached inside the switch. With quotes false they come out unchanged, and with quotes true they come out as entities, so both results match the present ones.

A few boundaries need care. If StripHtml finds no complete tag, from is still 0, and the original text goes to the decoder without a copy. "a > b <i>" takes that route, because its first '>' precedes its first '<', and it comes back whole. RTextIsAt checks the index against the size for each character, so a text ending in "&", "&l" or "&am" is kept and never read past its end. The result is reserved when the first tag is found, since it cannot outgrow the input. That also means "<b>" should still give an empty string rather than a null one.

For the comparison at a position I write a small character loop instead of using a string view class. The exact set of view functions depends on the Qt version, and the loop needs only at, size and QLatin1Char. Signatures stay as they are, so callers have nothing to adapt. I also record the linear cost in the opening comment, so that a later simplification does not quietly bring the restarts back.

The tests should pin the results that a forward pass could most easily break. For StripHtml these are "&amp;amp;" giving "&", "&amp;lt;" giving "&lt;", "&l<i>t;" giving "<", the unbalanced "a > b <i>", and a text that ends in the middle of an entity. For the escapers, a text with a special character before a quote should go through both functions, along with a text that contains only quotes. I would not put a time limit in a unit test; a large input with many tags belongs in a benchmark.

@@ -1,7 +1,9 @@
 /*
  * Small text helpers for the user interface: menu ampersands, HTML and XML entities, a one-tag XML
  * reader, truncation, size and count formatting, and raw buffer searches. Each function works only
- * on its arguments and returns a new value, so they can be called in any order.
+ * on its arguments and returns a new value, so they can be called in any order. Escaping an HTML or
+ * XML text and stripping HTML take time proportional to the length of the text, however many tags
+ * and entities it holds.
  */
 #include "base/text/RTextUtils.h"
 
@@ -34,54 +36,89 @@
     return QStringLiteral("Tools > Options...");
 }
 
+// Escapes '&', '<' and '>', and when quotes is set also the double and the single quote.
+static QString RTextEscape(const QString &text, bool quotes);
+
 QString EscapeHtml(const QString &text)
 {
-    QString r = text;
-    // "&" is replaced first so that the "&" of each "&lt;" and "&gt;" added afterwards is not
-    // escaped again.
-    r.replace(QLatin1String("&"), QLatin1String("&amp;"));
-    r.replace(QLatin1String("<"), QLatin1String("&lt;"));
-    r.replace(QLatin1String(">"), QLatin1String("&gt;"));
+    return RTextEscape(text, false);
+}
+
+// True when word stands in text at index at.
+static bool RTextIsAt(const QString &text, int at, const char *word)
+{
+    const int n = text.size();
+    for (; *word; ++word, ++at)
+        if (at >= n || text.at(at) != QLatin1Char(*word))
+            return false;
+    return true;
+}
+
+// Decodes "&lt;", "&gt;" and "&amp;" in one forward pass. A decoded '&' does not start a new
+// "&lt;" or "&gt;", so "&amp;lt;" becomes the literal text "&lt;" rather than "<". It does absorb
+// each "amp;" directly behind it, so "&amp;amp;" becomes "&".
+static QString RTextDecodeEntities(const QString &text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    const int n = text.size();
+    QString r;
+    r.reserve(n);
+    int i = 0;
+    while (i < n) {
+        const QChar c = text.at(i++);
+        if (c != QLatin1Char('&')) {
+            r += c;
+        } else if (RTextIsAt(text, i, "lt;")) {
+            r += QLatin1Char('<');
+            i += 3;
+        } else if (RTextIsAt(text, i, "gt;")) {
+            r += QLatin1Char('>');
+            i += 3;
+        } else {
+            // With no "amp;" behind it, this is a plain '&' and stays.
+            r += c;
+            while (RTextIsAt(text, i, "amp;"))
+                i += 4;
+        }
+    }
     return r;
 }
 
-// Replaces every `from` by `to`, searching again from the start after each
-// replacement, so a replacement can form a new match.
-static void RTextReplaceFromStart(QString &text, const QString &from, const QString &to)
-{
-    int i;
-    while ((i = text.indexOf(from)) >= 0)
-        text.replace(i, from.size(), to);
-}
-
 QString StripHtml(const QString &text)
 {
-    QString r = text;
+    QString r;
+    // Everything before from is done: kept text is in r, and no bracket is left there.
+    int from = 0;
     for (;;) {
-        int open = r.indexOf(QLatin1Char('<'));
-        int close = r.indexOf(QLatin1Char('>'));
+        const int open = text.indexOf(QLatin1Char('<'), from);
+        const int close = text.indexOf(QLatin1Char('>'), from);
         // Each pass removes from the first '<' through the first '>'. It stops when either is
         // missing or the first '>' comes before the first '<', so "a > b <i>" is returned as it
         // is.
         if (open < 0 || close < 0 || close < open)
             break;
-        r.remove(open, close - open + 1);
-    }
-    // "&amp;" is decoded last, so "&amp;lt;" becomes the literal text "&lt;" rather than "<".
-    RTextReplaceFromStart(r, QStringLiteral("&lt;"), QStringLiteral("<"));
-    RTextReplaceFromStart(r, QStringLiteral("&gt;"), QStringLiteral(">"));
-    RTextReplaceFromStart(r, QStringLiteral("&amp;"), QStringLiteral("&"));
-    return r;
-}
-
-QString EscapeXml(const QString &text)
+        if (from == 0)
+            r.reserve(text.size());
+        r.append(text.constData() + from, open - from);
+        from = close + 1;
+    }
+    if (from == 0)
+        return RTextDecodeEntities(text);
+    r.append(text.constData() + from, text.size() - from);
+    // Entities are decoded after all tags are gone, because removing a tag can join the two halves
+    // of an entity.
+    return RTextDecodeEntities(r);
+}
+
+static QString RTextEscape(const QString &text, bool quotes)
 {
     int i = 0;
     const int n = text.size();
     for (; i < n; ++i) {
         QChar c = text.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('&') || c == QLatin1Char('\'') ||
-            c == QLatin1Char('<') || c == QLatin1Char('>'))
+        if (c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>') ||
+            (quotes && (c == QLatin1Char('"') || c == QLatin1Char('\''))))
             break;
     }
     // With nothing to escape, the input itself is returned. Otherwise the unescaped prefix is
@@ -96,13 +133,13 @@
         QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
-            r += QLatin1String("&quot;");
+            r += quotes ? QLatin1String("&quot;") : QLatin1String("\"");
             break;
         case '&':
             r += QLatin1String("&amp;");
             break;
         case '\'':
-            r += QLatin1String("&apos;");
+            r += quotes ? QLatin1String("&apos;") : QLatin1String("'");
             break;
         case '<':
             r += QLatin1String("&lt;");
@@ -115,6 +152,11 @@
         }
     }
     return r;
+}
+
+QString EscapeXml(const QString &text)
+{
+    return RTextEscape(text, true);
 }
 
 QString GetXmlValue(const QString &xml, const char *name)
